The Session test helper spells out WAYLAND_DISPLAY and XDG_RUNTIME_DIR three times and restores them by position, so a slip in the order would give one variable the other's old value. Tie each saved value to its variable, with the same environment during and after a case.

Session's constructor walks a list of the two variable names and pushes each old value into saved_, a vector that holds values only. It then sets the variables by name, and the destructor names them again, picking saved_[0] and saved_[1]. Nothing links index 0 to WAYLAND_DISPLAY except the order of that first list. If someone reorders the list, or adds a variable at its front, the code still compiles, but the destructor restores the wrong values and later tests in the same process run in a damaged environment.

The cure is to keep the name beside the value. I make saved_ a vector of pairs and put the "remember, then set" step in a private member, Set, which the constructor calls once per variable. The destructor then loops over the pairs without knowing any names or indices. A separate guard class for one variable would also work, but it needs more code for two variables. Named members in place of the vector would remove the indices but still repeat the names. The pair needs the utility header, so I include it directly.

Take a run that starts with WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR unset. Today saved_ holds "wayland-1" and a null pointer, and the destructor matches them to names by index. With the new code it holds ("WAYLAND_DISPLAY", "wayland-1") and ("XDG_RUNTIME_DIR", null), so the destructor passes the same two name and value combinations to SetOrUnset, in the same order. An unset variable must stay distinct from an empty one, so the null pointer stays as its marker.

One ordering detail shifts: today both old values are read before either variable is set, whereas Set reads and sets one variable at a time. The two names differ, so setting the first cannot disturb the old value of the second. The constructor's parameters stay as they are, so the tests that create a Session need no change, and their existing expectations should cover the setting side.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,20 +82,22 @@
 class Session {
 public:
     Session(const std::string* display, const std::string* folder) {
-        for (const char* v : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-            const char* old = std::getenv(v);
-            saved_.push_back(old ? std::make_unique<std::string>(old) : nullptr);
-        }
-        SetOrUnset("WAYLAND_DISPLAY", display);
-        SetOrUnset("XDG_RUNTIME_DIR", folder);
+        Set("WAYLAND_DISPLAY", display);
+        Set("XDG_RUNTIME_DIR", folder);
     }
     ~Session() {
-        SetOrUnset("WAYLAND_DISPLAY", saved_[0].get());
-        SetOrUnset("XDG_RUNTIME_DIR", saved_[1].get());
+        for (const auto& s : saved_)
+            SetOrUnset(s.first, s.second.get());
     }
 
 private:
-    std::vector<std::unique_ptr<std::string>> saved_;
+    void Set(const char* variable, const std::string* value) {
+        const char* old = std::getenv(variable);
+        saved_.emplace_back(variable, old ? std::make_unique<std::string>(old) : nullptr);
+        SetOrUnset(variable, value);
+    }
+
+    std::vector<std::pair<const char*, std::unique_ptr<std::string>>> saved_;
 };
 
 enum class Dir { Unset, Session, Other };
